The player walks the room without a light of their own, so the floor around them stays dim wherever the torches and lamps are far away. Let the player carry a small candle that brightens the cells nearby and moves with each step, so that walking visibly changes the lit room.

At present, `lightAt` takes the strongest of the sources in `lights`, each fading to nothing over 18 cells. That vector is const and holds four fixed places, so the brightness of a cell never depends on where the player stands. An arrow key changes the player's position and has no effect on the light.

The candle should follow the same rule as the other sources, including the doubled `way.y`, but with a shorter reach, so that it helps in dim corners without washing out the torches. I turn the loop body into a local `shine` that takes a source and a reach, then call it with 18 for the fixed lights and 8 for the candle. Appending the candle to `lights` would make that vector mutable and give the candle the same reach as a torch. The candle's place lives in one variable next to `lights`, because `lightAt` receives only a place and no player. The player's constructor starts from that variable, so the starting cell is written once.

Take the player at `corner + {35, 1}`. The nearest fixed light there is at `{29, 7}`, which gives a length of about 13.4 and a light of about 0.25. With the candle the same cell gets 1. Four cells to the left, at `{31, 1}`, the light rises from about 0.32 to 0.5. The cell at `{12, 3}` holds a lamp and has light 1 either way. Since the maximum still starts from 0, the candle can only brighten a cell, and beyond its reach the values stay as they are.

The candle has to move in the key handler, right after `setPosition`, rather than while the player draws itself: the room is probably drawn first and would then show the light one frame late. Reading `getPosition()` back keeps the candle with the player even if the move is refused. A blocked step still returns 0 and leaves both where they are. A test should pin down the two dim cells above, a cell out of the candle's reach, and a step against a wall.

@@ -24,15 +24,20 @@
 const std::vector<sv::Vector> lights = {corner + sv::Vector{-4, 5}, corner + sv::Vector{47, 5},
                                         corner + sv::Vector{12, 3}, corner + sv::Vector{29, 7}};
 
+/// The candle in the player's hand: it starts where the player does, and goes along.
+sv::Vector candle = corner + sv::Vector{10, 5};
+
 /// How bright it is at a place, from 0 to 1.
 float lightAt(sv::Vector place) {
-    constexpr float reach = 18; // Cells.
     float light = 0;
-    for (const sv::Vector source : lights) {
+    const auto shine = [&](sv::Vector source, float reach) { // The reach is in cells.
         sv::Vector way = place - source;
         way.y *= 2; // A cell is twice as high as wide.
         light = std::max(light, 1 - sv::length(way) / reach);
-    }
+    };
+    for (const sv::Vector source : lights)
+        shine(source, 18);
+    shine(candle, 8);
     return light;
 }
 
@@ -118,7 +123,7 @@
         setType("Player");
         setSolidness(sv::SPECTRAL);
         setAltitude(3);
-        setPosition(corner + sv::Vector{10, 5});
+        setPosition(candle);
         registerInterest(sv::KEYBOARD_EVENT);
     }
 
@@ -137,7 +142,11 @@
         const int right = (key == sv::Keyboard::RIGHTARROW) - (key == sv::Keyboard::LEFTARROW);
         const int down = (key == sv::Keyboard::DOWNARROW) - (key == sv::Keyboard::UPARROW);
         const sv::Vector way{static_cast<float>(right), static_cast<float>(down)};
-        return isFree(getPosition() + way) ? setPosition(getPosition() + way) : 0;
+        if (!isFree(getPosition() + way))
+            return 0;
+        const int result = setPosition(getPosition() + way);
+        candle = getPosition();
+        return result;
     }
 };
 
